Undo and Redo in the shaft designer can lose designs. If the support or load list is empty, or the section selector shows no number, Undo reports an error and shows nothing, yet the stored design is already gone from the history. Undoing a design that cannot be written as text leaves a Redo step that restores nothing. A stored design that fails partway through reading leaves the shaft half replaced.

A design should leave the history only once it has been read. Redo should not offer a design that could not be written. A failed read should put the previous design back.

The weakness is the order of work in undo and redo. Undo pushes designText() onto redoList_, moves the last entry out of undoList_, pops it, and only then calls showDesign. Redo does the same with the lists swapped. The history has therefore already moved before anything has shown that the stored design can be restored.

showDesign can fail before it reaches the model at all. It starts by calling shownSection() and then chosenNumber with firstRow() for the supports and the loads, and each of these throws when its control has nothing to show. firstRow, for instance, raises a ZelmError on an empty list, and a list fill that broke off after clearing the list probably leaves exactly that. Take undoList_ holding A and B while the window has design C and the support list is empty. Today Undo leaves redoList_ with C and undoList_ with A, the model is still C, and B is in neither list. With the change, the model becomes B, undoList_ holds A, redoList_ holds C, and the page is filled with support 1 selected.

The second gap concerns the empty text. designText() returns an empty string for a design that cannot be written, and recordEdit ignores such snapshots, but undo and redo push them without looking. Suppose undoList_ holds A and the current design cannot be written. Undo shows A correctly but leaves an empty string in redoList_. The next Redo hands that string to the reader, which reports Unchanged for a text without a separator. showDesign only checks failed(), so it refills the pages with A as if something had been restored, and A also goes back onto undoList_. With the change, redoList_ gains nothing from that Undo, so canRedo() is false when the list was empty before.

The third gap is a parse that fails midway. The reader documents that whatever was written before the failing field stays written. showDesign throws at that point, so the pages keep showing the old design while the model holds a mixture of both. That is worse than a plain refusal, because a later calculation or Create would probably work from the mixture.

The obvious repair would be to let showDesign return whether it succeeded and to move the lists afterwards. It is declared void in the header, though, and it traps its own errors, so undo cannot learn the outcome from it. Comparing designText() with the stored text afterwards is not reliable either: the reader lets the model keep an old value where it refuses a dimension, so a design that was restored successfully might still not compare equal.

Instead I put two small functions next to kUndoDepth. takeDesign reads a text into the run state and accepts only the outcome Read. On a failure it reads the current text back and then throws. takeNewest calls takeDesign on the last entry of one list and touches the lists only after that has succeeded, leaving out an empty current text. Undo and Redo become the same step with the lists exchanged, which also keeps them each other's reverse.

showDesign then goes through takeDesign as well, so a direct caller gets the same protection. During Undo and Redo this means the stored text is parsed twice. The second pass reads a text that has just been accepted into a model that already holds it, so it costs a little time and should change nothing. I accept that in exchange for leaving the header alone. Nesting showDesign inside the trap in undo does not produce a second message, because showDesign handles its own failures.

For the selection I fall back to 1 for each number that cannot be read. The selection is a convenience, and losing it is no reason to refuse the design. The existing std::min calls still limit the numbers to the new counts, and a number that can be read is used as before. Reading the controls after undo has already changed the model is safe, because shownSection and chosenNumber take their numbers from the selector and the lists, not from the model.

Two limits remain. A stored design that cannot be read now stays at the end of its list, so each further Undo reports the same error instead of skipping to an older design. I prefer that to dropping it silently, and such a text should be rare since the window writes these snapshots itself. Putting the previous design back also needs a text to read, so when the current design cannot be written, a read that fails midway still leaves the mixture.

Tests should pin down Undo with an emptied support list: the earlier design is back, and canRedo() is true. They should also cover Undo from a design whose designText() is empty, after which canRedo() is false. Finally, showDesign with a text cut off in the middle should show an error and leave designText() as it was, while an ordinary Undo followed by Redo should still return to the same design.

@@ -132,7 +132,8 @@
 }
 
 std::string frmShaft::designText() const {
-    // A design that cannot be written gives the empty string; recordEdit ignores empty snapshots.
+    // A design that cannot be written gives the empty string; the undo and redo lists never take
+    // an empty snapshot.
     return guardedValue(SkipSilently{}, std::string(),
                         [&] { return buildParameterText(context_.run, context_.locale); });
 }
@@ -159,6 +160,32 @@
 // Edits kept for Undo; older ones are dropped.
 constexpr size_t kUndoDepth = 200;
 
+// Reads design into the run state. A text that holds no complete design throws, after current, the
+// design text from before, was read back over the fields already written.
+void takeDesign(const std::string& design, const std::string& current, RunState& run) {
+    const ParameterTextResult read = parseParameterText(design, run);
+    if (read.outcome == ParameterTextOutcome::Read) {
+        return;
+    }
+    if (read.failed()) {
+        parseParameterText(current, run);
+    }
+    throw ZelmError(ErrorKind::InvalidValue, read.failed() ? read.message : "the text holds no design");
+}
+
+// Takes the newest design of from and returns it. Both lists stay as they are when it cannot be
+// read. An empty current text is not kept, since no later step could show it.
+std::string takeNewest(std::vector<std::string>& from, std::vector<std::string>& to,
+                       const std::string& current, RunState& run) {
+    takeDesign(from.back(), current, run);
+    if (!current.empty()) {
+        to.push_back(current);
+    }
+    std::string design = std::move(from.back());
+    from.pop_back();
+    return design;
+}
+
 } // namespace
 
 void frmShaft::recordEdit(const std::string& before) {
@@ -180,22 +207,16 @@
     if (!loaded_ || undoList_.empty()) {
         return;
     }
-    // The design being left is pushed onto the other list before the stored one is shown, so Undo
-    // and Redo each reverse the other.
-    redoList_.push_back(designText());
-    const std::string design = std::move(undoList_.back());
-    undoList_.pop_back();
-    showDesign(design);
+    // The design being left goes onto the other list once the stored one is read, so Undo and Redo
+    // each reverse the other.
+    trapped([&] { showDesign(takeNewest(undoList_, redoList_, designText(), context_.run)); });
 }
 
 void frmShaft::redo() {
     if (!loaded_ || redoList_.empty()) {
         return;
     }
-    undoList_.push_back(designText());
-    const std::string design = std::move(redoList_.back());
-    redoList_.pop_back();
-    showDesign(design);
+    trapped([&] { showDesign(takeNewest(redoList_, undoList_, designText(), context_.run)); });
 }
 
 void frmShaft::showDesign(const std::string& design) {
@@ -204,15 +225,17 @@
         ListControl& loads = context_.surface.CVLLoads;
         // The shown section, support and load are read before parsing replaces the model, then
         // limited to its new counts: load 4 shown with a restored design of 2 loads shows load 2.
-        const int16_t section = shownSection();
-        const int16_t support = chosenNumber(supports, supports.firstRow());
-        const int16_t load = chosenNumber(loads, loads.firstRow());
-        const ParameterTextResult read = parseParameterText(design, context_.run);
-        if (read.failed()) {
-            // A design that cannot be parsed throws, so the trap shows an error and the pages are
-            // not refreshed.
-            throw ZelmError(ErrorKind::InvalidValue, read.message);
-        }
+        // A control that shows no number counts as 1, so an empty list cannot keep a design back.
+        const int16_t section = guardedValue(SkipSilently{}, int16_t{1}, [&] { return shownSection(); });
+        const int16_t support = guardedValue(SkipSilently{}, int16_t{1}, [&] {
+            return chosenNumber(supports, supports.firstRow());
+        });
+        const int16_t load = guardedValue(SkipSilently{}, int16_t{1}, [&] {
+            return chosenNumber(loads, loads.firstRow());
+        });
+        // A design that cannot be parsed throws, so the trap shows an error and the pages are not
+        // refreshed.
+        takeDesign(design, designText(), context_.run);
         const ZELMShafts& model = context_.run.shaftModel();
         statusText.clear();
         selectTab(1);
